In CVfBargraph, the fourteen words from m_headStyle to m_barColor3 and the values and tags of the three limit marks are spelled out separately for copying, for the stream exchange, for clearing the marks and for remapping colours. A member added to one of these places and forgotten in another still compiles, and then copies lose it or it keeps a stale palette index. Each of these members should be declared in a single place that these operations share. Stored records, copy results, cleared marks and remapped colours must stay exactly as they are today.

The same knowledge about a bargraph's members is written out several times here. Assign copies the words from m_headStyle to m_barColor3 by name, ExchangeBarFields lists the same fourteen words again in the same order, and RemapColors lists the five that are colours a third time. The marks have the same problem: their three values and three tags appear in Assign, in ExchangeMarks and in ResetMarks.

The comments already admit the weakness. The one above Assign says a new field must be added there as well as to the exchange methods, and the one in RemapColors says a new colour member must join its list or keep its index from the old palette. Both are rules that a person has to remember. The compiler checks neither, because a missing line in any of these methods is still valid code.

The failures that follow are quiet. Suppose someone adds a fourth bar colour to the exchange and forgets Assign: a saved mask loads correctly, but a copied bargraph shows whatever the target held before. Suppose they forget RemapColors instead: everything looks right until the palette changes, and then that one colour points at an unrelated entry. Neither mistake shows up near the line that causes it.

I want one list that all these methods walk. Pointers to members fit well, because every one of the fourteen words is an int32_t data member and all of them are public in the class. A constexpr array of such pointers in the anonymous namespace needs no change to the header, and it is a constant, so it does not depend on the order of static initialisation.

The order of that array has to be the stream order, since ExchangeBarFields is where order matters. Copying does not care about the order of plain words, so Assign can follow the stream order without any visible effect. The warning about moving or inserting calls therefore belongs with the array, because the sequence now lives there.

For the colours I consider a second array that holds only the palette indexes. That would still name every colour twice, and a new colour could again be in one list and missing from the other. A flag beside each member pointer is better: whoever adds an entry must state whether the word is a palette index, and RemapColors picks out the flagged ones. The five flagged entries are m_backColor, m_secondColor, m_barColor1, m_barColor2 and m_barColor3, which come out in the same order as the present array.

RemapPaletteIndexes takes a span of int32_t pointers, so RemapColors has to gather addresses before the call. A small std::vector does that and converts to the span directly. A fixed array would need a separate count of the colours, either kept by hand or computed at compile time. Changing a palette is a rare user action, so I accept a few short allocations per record in exchange for simpler code.

The marks need a different shape, because each mark pairs an int32_t value with a std::string tag. I give each of the three marks one entry that holds both member pointers. The class already declares kMarkCount as 3, so a static_assert can tie the number of entries to it. Raising the count without adding an entry then fails to compile.

The mark order in the stream is the trap in this design. ExchangeMarks handles m_markSources first, then all three values, then all three tags. One loop that exchanges the value and tag of each mark together would look tidier and would corrupt every existing record with marks. So ExchangeMarks needs two loops, one over the values and one over the tags, with a comment saying why. Assign and ResetMarks have no such constraint and can handle each mark whole.

An example makes this concrete. Take mark values 10, 20 and 30 with tags "A", "B" and "C". After the sources word, the present lines write 10, 20, 30 and then the three strings. Two loops write exactly the same sequence. A combined loop would write 10, "A", 20, "B", 30, "C", and a reader of the stored format would take the length prefix and letter of "A" as the first bytes of the second value.

The bar words can be checked the same way. In a new bargraph, m_headStyle is 3 and m_countByte is 5. Today the first word stored by ExchangeBarFields is 3 and the eleventh is 5, in a run of fourteen 32-bit words, or 56 bytes. Walking the array gives the same run, because its first entry is m_headStyle and its eleventh is m_countByte. Both stream layouts probably depend on this one method, so getting the order right once covers both.

Archive also offers ExchangeFields, which takes a run of numeric fields and checks the bounds once on a load. It would shorten ExchangeBarFields, but it takes references, so its argument list could not serve Assign or RemapColors and the duplication would remain. I keep the per-field Exchange call, which also keeps the behaviour on truncated input: the words before the missing one are read and the refusal comes at that word.

Three members stay named individually: m_tagName, m_barOption and m_markSources. They are single members with no siblings to group with, and m_barOption probably sits at different points in the two layouts. Putting them into the shared lists would mean special cases in the loops, which costs more clarity than it saves.

The tests should pin down the outcome and not the mechanism. Give every word a distinct value, store the record and compare the bytes; that catches two entries swapped in the array. Copy such a record and compare each member, including all three mark tags. Remap between two palettes that differ at known entries, and check that the five colours move while m_styleByte and m_countByte keep their values. Finally, load a format 1 record into an object that already holds marks and check that values and tags come out as 0 and empty.

@@ -3,9 +3,13 @@
  * three marks. The constructor picks default colours from the model context, and RemapColors
  * carries them over when the palette changes. Serialize handles loading and storing with one
  * sequence of exchanges and branches between two stream layouts, which share ExchangeBarFields.
- * Marks that a loaded record does not carry are cleared by ResetMarks.
+ * Marks that a loaded record does not carry are cleared by ResetMarks. The bar fields and the
+ * marks are listed once, in kBarFields and kMarks, and the methods that handle them walk those.
  */
 #include "designer/model/VfBargraph.h"
+
+#include <iterator>
+#include <vector>
 
 #include "designer/model/ModelContext.h"
 #include "designer/model/ObjectKinds.h"
@@ -17,6 +21,44 @@
 
 // The old layout placed the condition around the bar option and kept fewer reserved bytes.
 constexpr size_t kOldLayoutBargraphReservedBytes = 56;
+
+// One word of the bar's settings; a palette index has to move when the palette changes.
+struct BarField {
+    int32_t CVfBargraph::*word;
+    bool isPaletteIndex;
+};
+
+// The order of the entries is the order in the stream, for both layouts; moving or inserting one
+// makes existing records load wrongly.
+constexpr BarField kBarFields[] = {
+    {&CVfBargraph::m_headStyle, false},
+    {&CVfBargraph::m_frameSwitchA, false},
+    {&CVfBargraph::m_frameSwitchB, false},
+    {&CVfBargraph::m_generalOption, false},
+    {&CVfBargraph::m_backColor, true},
+    {&CVfBargraph::m_styleByte, false},
+    {&CVfBargraph::m_inputSwitch, false},
+    {&CVfBargraph::m_positionSwitchA, false},
+    {&CVfBargraph::m_positionSwitchB, false},
+    {&CVfBargraph::m_secondColor, true},
+    {&CVfBargraph::m_countByte, false},
+    {&CVfBargraph::m_barColor1, true},
+    {&CVfBargraph::m_barColor2, true},
+    {&CVfBargraph::m_barColor3, true},
+};
+
+// The members of one limit mark; the sources of all marks share m_markSources.
+struct MarkFields {
+    int32_t CVfBargraph::*value;
+    std::string CVfBargraph::*tag;
+};
+
+constexpr MarkFields kMarks[] = {
+    {&CVfBargraph::m_markValue1, &CVfBargraph::m_markTag1},
+    {&CVfBargraph::m_markValue2, &CVfBargraph::m_markTag2},
+    {&CVfBargraph::m_markValue3, &CVfBargraph::m_markTag3},
+};
+static_assert(std::size(kMarks) == CVfBargraph::kMarkCount);
 
 }  // namespace
 
@@ -40,34 +82,20 @@
     return ObjectKind::Bargraph;
 }
 
-// Copies member by member after the frame part, so a new field must be added here as well as to
-// the exchange methods.
+// Copies the frame part, then the listed fields and marks; only a member outside kBarFields and
+// kMarks has to be named here.
 void CVfBargraph::Assign(const CVfBargraph& other)
 {
     AssignFrame(other);
     m_tagName = other.m_tagName;
-    m_headStyle = other.m_headStyle;
-    m_frameSwitchA = other.m_frameSwitchA;
-    m_frameSwitchB = other.m_frameSwitchB;
-    m_generalOption = other.m_generalOption;
-    m_backColor = other.m_backColor;
-    m_styleByte = other.m_styleByte;
-    m_inputSwitch = other.m_inputSwitch;
-    m_positionSwitchA = other.m_positionSwitchA;
-    m_positionSwitchB = other.m_positionSwitchB;
-    m_secondColor = other.m_secondColor;
-    m_countByte = other.m_countByte;
-    m_barColor1 = other.m_barColor1;
-    m_barColor2 = other.m_barColor2;
-    m_barColor3 = other.m_barColor3;
+    for (const BarField& field : kBarFields)
+        this->*field.word = other.*field.word;
     m_barOption = other.m_barOption;
     m_markSources = other.m_markSources;
-    m_markValue1 = other.m_markValue1;
-    m_markValue2 = other.m_markValue2;
-    m_markValue3 = other.m_markValue3;
-    m_markTag1 = other.m_markTag1;
-    m_markTag2 = other.m_markTag2;
-    m_markTag3 = other.m_markTag3;
+    for (const MarkFields& mark : kMarks) {
+        this->*mark.value = other.*mark.value;
+        this->*mark.tag = other.*mark.tag;
+    }
 }
 
 void CVfBargraph::Serialize(platform::Archive& archive)
@@ -104,55 +132,42 @@
     FinishLoad(archive);
 }
 
-// The order of these calls is the order in the stream, for both layouts; moving or inserting one
-// makes existing records load wrongly.
+// Both layouts hold these words in the order of kBarFields.
 void CVfBargraph::ExchangeBarFields(platform::Archive& archive)
 {
-    archive.Exchange(m_headStyle);
-    archive.Exchange(m_frameSwitchA);
-    archive.Exchange(m_frameSwitchB);
-    archive.Exchange(m_generalOption);
-    archive.Exchange(m_backColor);
-    archive.Exchange(m_styleByte);
-    archive.Exchange(m_inputSwitch);
-    archive.Exchange(m_positionSwitchA);
-    archive.Exchange(m_positionSwitchB);
-    archive.Exchange(m_secondColor);
-    archive.Exchange(m_countByte);
-    archive.Exchange(m_barColor1);
-    archive.Exchange(m_barColor2);
-    archive.Exchange(m_barColor3);
+    for (const BarField& field : kBarFields)
+        archive.Exchange(this->*field.word);
 }
 
 void CVfBargraph::ExchangeMarks(platform::Archive& archive)
 {
     archive.Exchange(m_markSources);
-    archive.Exchange(m_markValue1);
-    archive.Exchange(m_markValue2);
-    archive.Exchange(m_markValue3);
-    archive.Exchange(m_markTag1);
-    archive.Exchange(m_markTag2);
-    archive.Exchange(m_markTag3);
+    // Two loops, because the stream holds all the values before the first tag.
+    for (const MarkFields& mark : kMarks)
+        archive.Exchange(this->*mark.value);
+    for (const MarkFields& mark : kMarks)
+        archive.Exchange(this->*mark.tag);
 }
 
 // Needed on loading because the object may already hold marks that would otherwise survive.
 void CVfBargraph::ResetMarks()
 {
     m_markSources = 0;
-    m_markValue1 = 0;
-    m_markValue2 = 0;
-    m_markValue3 = 0;
-    m_markTag1.clear();
-    m_markTag2.clear();
-    m_markTag3.clear();
+    for (const MarkFields& mark : kMarks) {
+        this->*mark.value = 0;
+        (this->*mark.tag).clear();
+    }
 }
 
 void CVfBargraph::RemapColors(const CPalette* oldPalette, const CPalette* newPalette)
 {
     CVfDynamicObject::RemapColors(oldPalette, newPalette);
-    // Pointers let the indexes be rewritten in place; a new colour member must join this list or
-    // it keeps its index from the old palette.
-    int32_t* const indexes[] = {&m_backColor, &m_secondColor, &m_barColor1, &m_barColor2, &m_barColor3};
+    // Pointers let the indexes be rewritten in place; kBarFields marks the words that are colours.
+    std::vector<int32_t*> indexes;
+    for (const BarField& field : kBarFields) {
+        if (field.isPaletteIndex)
+            indexes.push_back(&(this->*field.word));
+    }
     GetModelContext().RemapPaletteIndexes(oldPalette, newPalette, indexes);
 }
 
